Page text is drawn wrongly whenever the report font happens to contain characters that need text layout. Hebrew comes out in reverse order, Arabic letters stay unjoined, combining marks are not placed on their base letter, and a soft hyphen prints as a visible glyph. Such lines should be laid out properly on the page. Each line of a wrapped right-to-left paragraph should follow that paragraph's direction, whatever direction the painter carries, in SVG as well. Plain Latin, Greek and Cyrillic lines in left-to-right paragraphs should keep the fast glyph drawing, and alignment should keep its present meaning.

Report lines are drawn in one of two ways. `drawLine` maps the string to glyph indexes with `glyphIndexesForString`, places each glyph at the running sum of the advances and hands the result to `drawGlyphRun`. If it returns false, the caller uses `drawText`. The first way is much cheaper, and the comment above `FontCache` justifies it by saying that report text is Latin and Cyrillic without shaping needs.

The trouble is that nothing verifies that assumption. `drawLine` gives up only when the raw font is invalid or when some character maps to glyph 0. That tells me whether the font has a glyph for each character, not whether one glyph per character in string order is the right picture. The two questions have different answers for any font that covers more than simple scripts, and common sans-serif fonts often cover Hebrew, and some cover Arabic.

Take a line of three Hebrew letters, alef, bet and gimel, in a font that has them, with an advance of 6 pixels each. The present lines find no glyph 0 and compute positions 0, 6 and 12, so alef lands on the left and gimel on the right. The word reads backwards. With the new check `drawLine` returns false for that line and `drawText` lays it out, which puts alef on the right. The starting x is still taken from the rectangle and the measured width, so only the order inside the line changes.

Other text fails for the same reason. Arabic letters get their isolated forms because no joining takes place. A combining acute after a Latin letter is placed by its raw advance, where a layout engine would attach it to the letter or use a composed glyph. A soft hyphen, U+00AD, is an ordinary entry in many character maps, so it is painted as a hyphen in the middle of a word.

I want the decision to rest on the characters, so `needsShaping` looks at each code point. A right-to-left direction, or an Arabic number, means bidirectional layout. A mark category or a format character means the glyph cannot simply be set after the previous one. For the rest I use a list of scripts that are safe one glyph at a time: Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. Anything else goes to `drawText`.

I prefer a list of safe scripts to a list of complex ones because the two kinds of mistake cost different things. If a simple script is missing from the safe list, its lines take the slower path and are still drawn correctly. If a complex script were missing from the opposite list, its lines would be printed wrong without any sign. A consequence is that Armenian or Hangul text, for example, now goes through `drawText` even where the glyph run was acceptable, and its spacing may shift slightly if the font has kerning.

Sending everything through `drawText` would be the smallest fix, but it would give up the speed on long reports that the glyph runs exist for. Building shaped runs myself with a text layout class would keep glyph runs for all scripts, but it would duplicate what the fallback already does, including the search for a substitute font. The fallback is there and measures its own width with `horizontalAdvance`, so reusing it is the modest choice.

Checking the line alone is not enough for right-to-left text. Suppose a Hebrew paragraph wraps and its second line is just "A4.". Nothing in that line needs shaping, so it would go out as a glyph run with the full stop to the right of "A4". In a right-to-left paragraph the full stop belongs on the left. The direction therefore has to come from the paragraph, and such a line must not take the glyph path even though its characters are simple.

`drawText` also needs to be told the direction. It uses the painter's layout direction, which belongs to whoever created the painter and says nothing about the text. I set it explicitly before each `drawText` call. That also covers SVG, where `glyphRuns` is false and all lines already go through `drawText`, and lines that reach it because a glyph is missing. Those lines may change if the painter carried a direction opposite to their paragraph's, which is the intended result.

An item can hold several paragraphs, since the wrapping keeps explicit line breaks. One direction for the whole item would be simpler, but a label with a Hebrew name followed by "Name." on its own line would then move the English full stop to the wrong side, although it prints correctly today. So `rightToLeftLines` finds each line in the item's full text, moves forward through the paragraphs as needed and gives the line the direction of the paragraph it starts in. In that label the first line is right-to-left, and "Name." stays left-to-right and keeps its glyph run.

The lookup relies on the wrapped lines being pieces of the text in order, which is probably how the wrapping produces them. If a line is not found, or the item has lines but no text, the line falls back to its own first strong character. A paragraph with only digits and punctuation has no strong character and counts as left-to-right, so columns of numbers are unaffected. The search position only moves forward, so a long wrapped paragraph is not scanned again for every line.

The extra cost on ordinary text is a few passes over the characters. `needsShaping` settles everything below U+0300 with a comparison, because the soft hyphen is the only character there that matters. Cyrillic needs a few property lookups per character, which should be small beside fetching glyph indexes and advances. Surrogate pairs are combined first, so that scripts beyond the basic plane are judged by their real code point.

I leave alignment alone. A Hebrew item marked left-aligned still starts at the left edge of its rectangle, because the flags describe what the layout asked for, and mirroring them here would move text in existing reports. The layout direction is set after `p.save()`, so the closing `p.restore()` returns the caller's value, and I extend the comment there to say so.

A test should render into an image with a font known to contain Hebrew and compare against `drawText` with an explicit right-to-left direction. Worth pinning down are a plain Hebrew line, a wrapped Hebrew paragraph ending in "A4.", the two-paragraph label, and a Latin word with a soft hyphen, which should match the word without it. A plain Latin or Cyrillic line should give the same pixels as now. Running the Hebrew cases with the painter preset to each direction would show that the caller's setting no longer matters.

@@ -4,12 +4,14 @@
 #include "platform/report/ReportPainter.h"
 #include "platform/report/ReportText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Report text is Latin and Cyrillic without shaping needs, so lines are drawn as
-// glyph runs straight from the font's character map: several times faster than
-// drawText on long reports. Text with a character the font lacks goes through
-// drawText, which finds a fallback font.
+// Most report text is Latin and Cyrillic without shaping needs, so such lines are
+// drawn as glyph runs straight from the font's character map: several times faster
+// than drawText on long reports. Two kinds of line go through drawText instead:
+// those with a character the font lacks, because drawText finds a fallback font,
+// and those that one glyph per character in string order would draw wrongly, such
+// as right-to-left text, joined scripts and combining marks.
 struct FontCache
 {
     // The QFont set on the painter for drawText.
@@ -32,13 +36,96 @@
     bool decorated;
 };
 
-// Returns false without drawing when the raw font is invalid or any character maps to glyph 0, so
-// the caller can use drawText instead. Positions are running sums of advances: advances 5, 6, 5
+// True when the line cannot be drawn as one glyph per character from left to right. The scripts
+// accepted at the end are known to be safe; any other script counts as needing shaping, because
+// drawText is right for it too and only slower.
+bool needsShaping(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line.at(i).unicode();
+        // Below the combining marks only the soft hyphen matters: it has a glyph in many fonts
+        // but must not show inside a line.
+        if (c < 0x0300) {
+            if (c == 0x00AD)
+                return true;
+            continue;
+        }
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+        // Marks attach to the letter before them; format characters are joiners and direction marks.
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+        }
+        switch (QChar::script(c)) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each line, whether the paragraph of `text` it starts in runs right to left. A wrapped line
+// cannot tell by itself: "A4." at the end of a Hebrew paragraph has its full stop on the left. The
+// lines are looked up in order; one that is not part of the text goes by its own characters.
+QList<bool> rightToLeftLines(const QString &text, const QStringList &lines)
+{
+    QList<bool> result;
+    result.reserve(lines.size());
+    qsizetype pos = 0;
+    // Index of the separator that ends the current paragraph; -1 before the first one is read.
+    qsizetype end = -1;
+    bool rtl = false;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, pos);
+        if (at < 0) {
+            result.append(line.isRightToLeft());
+            continue;
+        }
+        while (at > end) {
+            const qsizetype start = end + 1;
+            end = start;
+            while (end < text.size() && text.at(end).direction() != QChar::DirB)
+                ++end;
+            rtl = QStringView(text).mid(start, end - start).isRightToLeft();
+        }
+        result.append(rtl);
+        pos = at + line.size();
+    }
+    return result;
+}
+
+// Returns false without drawing when the raw font is invalid, the line needs shaping or any
+// character maps to glyph 0, so the caller can use drawText instead. The caller keeps lines of
+// right-to-left paragraphs away. Positions are running sums of advances: advances 5, 6, 5
 // give positions 0, 5, 11 and width 16. Right and centre alignment override the given x using that
 // width.
 bool drawLine(QPainter &p, FontCache &fc, const QString &line, double x, double baseline, Qt::Alignment al, const QRectF &r)
 {
-    if (!fc.raw.isValid())
+    if (!fc.raw.isValid() || needsShaping(line))
         return false;
     QList<quint32> glyphs = fc.raw.glyphIndexesForString(line);
     for (quint32 g : glyphs)
@@ -130,11 +217,14 @@
             // and the text is not clipped.
             if (al & Qt::AlignBottom) y = r.bottom() - blockH;
             else if (al & Qt::AlignVCenter) y = r.top() + (r.height() - blockH) / 2;
-            for (const QString &line : lines) {
+            const QList<bool> rtlLines = rightToLeftLines(it.text, lines);
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                const QString &line = lines.at(n);
+                const bool rtl = rtlLines.at(n);
                 double x = r.left();
                 // The baseline is the line's top plus the ascent. drawLine is skipped entirely on
-                // SVG devices.
-                if (glyphRuns && drawLine(p, *fc, line, x, y + fm.ascent(), al, r)) {
+                // SVG devices and for lines of right-to-left paragraphs.
+                if (glyphRuns && !rtl && drawLine(p, *fc, line, x, y + fm.ascent(), al, r)) {
                     y += lh;
                     continue;
                 }
@@ -142,6 +232,9 @@
                     const double w = fm.horizontalAdvance(line);
                     x = al & Qt::AlignRight ? r.right() - w : r.left() + (r.width() - w) / 2;
                 }
+                // drawText orders the line by the painter's direction, so give it the paragraph's.
+                // x is the left edge of the line in both directions.
+                p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
                 p.drawText(QPointF(x, y + fm.ascent()), line);
                 y += lh;
             }
@@ -186,7 +279,8 @@
             break;
         }
     }
-    // Restores the caller's painter state, undoing the pens, fonts, brushes and hints set here.
+    // Restores the caller's painter state, undoing the pens, fonts, brushes, hints and layout
+    // direction set here.
     p.restore();
 }
 
